The fuzz target for request handling repeats itself. The same catch of `ErroDeExecucao` stands around three readings, the arguments of the logged-in connection are spelled out for each request, and replies made of a code alone are compared by hand in several places. When a reading fails, the run stops with "propriedade violada: false", which does not say what could not be read.

Please remove this repetition so that the entry point reads as a sequence of properties. A failed reading should name the reading in its message. Every property checked today must stay as strict as it is.

The entry point turns the fuzz input into a request, hands it to `atende` inside a transaction and then checks several properties of the reply. The checks themselves are sound. The trouble is that much of the body is scaffolding: three `try` blocks with identical handlers, two long calls to `atende` and several comparisons against `QByteArray::number(...)`.

The three `try` blocks are the clearest case. One surrounds `f.fromPipeStringWithCommand(texto)`, one surrounds the reading of an `Encontrados` reply, and one surrounds the reading of the department's list after a change. Each of them catches `const ErroDeExecucao&` and runs `EXIGE(false)`. They express one idea, that the client must be able to read this text, but a person has to read all three handlers to confirm that they are the same.

The handlers also lose information. `EXIGE` prints the text of its condition, so a reading that raises the error stops the run with "propriedade violada: false". The `default` branch of the switch prints the same word for an unknown request that got something other than 0. Only the line number separates the four cases, and that number means little without the matching source at hand.

I put the handler in one small template, `leSemErro`, which runs a callable and returns whether it finished without raising `ErroDeExecucao`. The reading then goes inside `EXIGE` as a lambda, so the macro prints the reading itself. The lambda contains no comma outside parentheses, and it sits inside the parentheses of the `leSemErro` call, so the preprocessor sees a single macro argument.

I considered a helper for a single sheet and another for a list, each with its own `try`. That would still leave two copies of the handler, and the `Encontrados` check would need a list that it does not use. A callable covers all three cases with one handler. I also keep `EXIGE` outside the helper: if the helper aborted by itself, the message would name the helper's own condition instead of the reading that failed.

The catch stays as narrow as it is today. `leSemErro` catches `ErroDeExecucao` alone, so any other exception still escapes and ends the run as it does now. Widening the catch would turn an unexpected exception into an ordinary property failure and hide its type, so I do not do that.

For the calls to `atende`, both pass `a.portador` and the time 1. The connection and its session belong to `Ambiente`, so a member function `pede` there is the natural home for those two arguments. The caller then gives only the code and the text. `atende` takes a `QStringView`, and a `const QString&` parameter converts to it just as `pedido` does today. The temporary text of the second request lives until the end of the full expression, which is long enough.

For replies that consist of a code and nothing else, I add `soOCodigo` beside `comecaCom`. It serves the `Excluido` check, both `NadaEncontrado` checks and the test for a refusal, which becomes a comparison with `Codigo::Falha`. That constant is 0, so `QByteArray::number` gives "0", the literal compared today. The reply "11" to a deletion passes under the present line and under the new one, while "11|x" fails under both, because the comparison is still with the whole reply. Using `comecaCom` there would accept "11|x" and weaken the check.

The last block, which lists the department after a change, moves to a function of its own, `confereDepartamento`. It holds its own count, filter, request and two outcomes, and it needs nothing from the entry point except the environment. With an early return for the empty department, the nested `else` and `try` disappear. The condition `r.alterou` stays with the caller, so the list is still requested only after a change.

One detail of that block deserves care. Today the comparison of the list's size with `quantas` sits inside the `try`, so reading and counting share one expression. I separate them: the lambda stores the size in `lidas`, and a second `EXIGE` compares `lidas` with `quantas`. `EXIGE` aborts rather than throws, so moving the comparison out of the `try` does not change what is caught. If `quantas` is 2 and the list reads as 2 records, both forms pass. If a sheet splits and the list reads as 3 records, both forms abort, and the new message is "lidas == quantas".

A failing input shows the other difference. Suppose a save is answered with "7|abc", a text with far too few pieces for a sheet, which the reader probably rejects with `ErroDeExecucao`. The present lines print "propriedade violada: false". The new lines print the condition that starts with `leSemErro` and contains `f.fromPipeStringWithCommand(texto)`. The run aborts in both cases, so the fuzzer still records the input as a crash.

The order of the work has to stay as it is, because the requests run against one store inside one transaction. The first request still comes first, the checks on its reply follow, then the count and the second request, and `desfazTransacao` closes the run. I leave the switch in place, since each case states a different rule and moving it would only relocate the lines. The `Sincronia` case and the `default` branch are untouched, and there "false" is a fair description of a reply that should not exist.

This code is itself a test, so what matters is that it rejects the same replies as before. A useful check is to run it over inputs that reach each path: a save, an inclusion, a deletion, a search with and without results, a queued change and an unknown code. Deletions are worth including too, but none of them takes the early return in `confereDepartamento`, because each run starts with two sheets in the department and deletes at most one. Breaking one reading on purpose in a local build should also show that the message now names it.

@@ -41,6 +41,12 @@
         }
         EXIGE(sessoes.abre(portador, QStringLiteral("operador"), departamento, descricao, 0, nullptr));
     }
+
+    // The reply the logged-in connection gets to a request.
+    Atendente::Resposta pede(int codigo, const QString& pedido)
+    {
+        return atendente.atende(codigo, pedido, portador, 1);
+    }
 };
 
 Ambiente& ambiente()
@@ -55,6 +61,41 @@
     return r == c || r.startsWith(c + '|');
 }
 
+// The reply is the code alone, with no payload.
+bool soOCodigo(const QByteArray& r, int codigo)
+{
+    return r == QByteArray::number(codigo);
+}
+
+// Whether the client's reading done by `leitura` ends without the system's run-time error.
+template <class Leitura>
+bool leSemErro(Leitura&& leitura)
+{
+    try {
+        leitura();
+    } catch (const ErroDeExecucao&) {
+        return false;
+    }
+    return true;
+}
+
+// The department's whole list reads back on the client with as many records as sheets stored.
+void confereDepartamento(Ambiente& a)
+{
+    qint64 quantas = 0;
+    EXIGE(FichasGravadas(a.banco).contaFichas(departamento, quantas));
+    clsFiltroBusca todas;
+    todas.departamento.idDepartamento = departamento;
+    const QByteArray lista = a.pede(Codigo::Busca, todas.toPipeStringWithCommand(Codigo::Busca)).bytes;
+    if (quantas == 0) {
+        EXIGE(soOCodigo(lista, Codigo::NadaEncontrado));
+        return;
+    }
+    qint64 lidas = 0;
+    EXIGE(leSemErro([&] { lidas = clsAgenda::collectionFromPipeStringWithCommand(Wire::decodifica(lista)).size(); }));
+    EXIGE(lidas == quantas);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -67,9 +108,9 @@
         return 0;
 
     EXIGE(a.banco.iniciaTransacao());
-    const Atendente::Resposta r = a.atendente.atende(codigo, pedido, a.portador, 1);
+    const Atendente::Resposta r = a.pede(codigo, pedido);
     const QString texto = Wire::decodifica(r.bytes);
-    if (r.bytes != "0") {
+    if (!soOCodigo(r.bytes, Codigo::Falha)) {
         switch (codigo) {
         case Codigo::Salva:
             EXIGE(comecaCom(r.bytes, Codigo::Salvo));
@@ -78,10 +119,10 @@
             EXIGE(comecaCom(r.bytes, Codigo::Incluido));
             break;
         case Codigo::Exclui:
-            EXIGE(r.bytes == QByteArray::number(Codigo::Excluido));
+            EXIGE(soOCodigo(r.bytes, Codigo::Excluido));
             break;
         case Codigo::Busca:
-            EXIGE(comecaCom(r.bytes, Codigo::Encontrados) || r.bytes == QByteArray::number(Codigo::NadaEncontrado));
+            EXIGE(comecaCom(r.bytes, Codigo::Encontrados) || soOCodigo(r.bytes, Codigo::NadaEncontrado));
             break;
         case Sincronia::codigoDaMudanca: {
             // A queued change: applied or refused, its outcome names its own id.
@@ -97,37 +138,14 @@
     // A sheet sent back reads as one sheet of the department the session names.
     if (comecaCom(r.bytes, Codigo::Salvo) || comecaCom(r.bytes, Codigo::Incluido)) {
         clsAgenda f;
-        try {
-            f.fromPipeStringWithCommand(texto);
-        } catch (const ErroDeExecucao&) {
-            EXIGE(false);
-        }
+        EXIGE(leSemErro([&] { f.fromPipeStringWithCommand(texto); }));
         EXIGE(f.departamento.dsDepartamento == descricao);
     }
-    if (comecaCom(r.bytes, Codigo::Encontrados)) {
-        try {
-            clsAgenda::collectionFromPipeStringWithCommand(texto);
-        } catch (const ErroDeExecucao&) {
-            EXIGE(false);
-        }
-    }
+    if (comecaCom(r.bytes, Codigo::Encontrados))
+        EXIGE(leSemErro([&] { clsAgenda::collectionFromPipeStringWithCommand(texto); }));
     // Whatever was stored, the whole department still lists, one record per sheet.
-    if (r.alterou) {
-        qint64 quantas = 0;
-        EXIGE(FichasGravadas(a.banco).contaFichas(departamento, quantas));
-        clsFiltroBusca todas;
-        todas.departamento.idDepartamento = departamento;
-        const Atendente::Resposta lista = a.atendente.atende(Codigo::Busca, todas.toPipeStringWithCommand(Codigo::Busca), a.portador, 1);
-        if (quantas == 0) {
-            EXIGE(lista.bytes == QByteArray::number(Codigo::NadaEncontrado));
-        } else {
-            try {
-                EXIGE(clsAgenda::collectionFromPipeStringWithCommand(Wire::decodifica(lista.bytes)).size() == quantas);
-            } catch (const ErroDeExecucao&) {
-                EXIGE(false);
-            }
-        }
-    }
+    if (r.alterou)
+        confereDepartamento(a);
     a.banco.desfazTransacao();
     return 0;
 }
